When a file is refused because its contents cannot be decoded, the message names the kind of problem but not its place. A long puzzle file with one damaged byte is called "neither UTF-8 nor GBK text", and the user has to hunt for the byte. A UTF-16 file is usually called not a text file because of its NUL bytes, which is misleading.

The refusal should give the line and byte of the first NUL or invalid byte, for UTF-8 and for GBK where both were tried. A file with a UTF-16 or UTF-32 byte order mark should be named as such. Which files are accepted must not change.

`DecodeText` has three ways to refuse a file, and each puts one fixed sentence into `error`: the bytes contain a NUL, the bytes start with a UTF-8 byte order mark but are not valid UTF-8, or the bytes are neither UTF-8 nor GBK. The sentences are correct as far as they go, but none of them uses the position of the problem.

The cause is that the checks only ask yes-or-no questions. `bytes.contains('\0')` discards the offset that a search would give, and `hasError()` on a `QStringDecoder` says that something was invalid, not where. So the position has to be worked out separately once a failure is known.

Take the bytes of "one", LF, "two" and then FF. FF is invalid in UTF-8 and in GB18030, so today the message is just "The file is neither UTF-8 nor GBK text." With the change the same sentence is followed by "Read as UTF-8, it is first invalid at line 2, byte 4 (0xFF)." and the matching sentence for GBK. I keep the present sentences at the start of these messages, so anyone who knows them still recognises them.

I want both encodings in that last message because they can disagree. Consider E4 BD A0, LF, FF, which is one good UTF-8 character on line 1 and a damaged byte on line 2. Read as UTF-8, the first fault is line 2, byte 1. Read as GBK, E4 BD is a complete pair and A0 is a lead byte with no second byte before the line end, so the first fault is line 1, byte 3. If only the GBK place were given, it would point at a perfectly good character. The code cannot know which encoding the author meant, so it reports both and names each one.

To find the place I prefer to ask the same codecs again rather than write validity tables for UTF-8 and GB18030 by hand. A hand-written GB18030 check would have to follow its two-byte and four-byte forms, and it could disagree with the decoder that actually refused the file. Using `QStringDecoder` for the search keeps one authority on what is valid.

The search goes in two steps. `FindInvalid` decodes the bytes line by line with a stateless decoder until one line has an error. This split is safe because neither UTF-8 nor GB18030 uses CR or LF inside a multi-byte sequence, so a sequence cut off by a line end is invalid in the whole file as well. Then `FindInvalidInLine` feeds only that line, one byte at a time, to a decoder that keeps its state. Feeding the whole file bytewise would also work, but it would create a small `QString` for every byte before the fault.

In the bytewise step, `start` moves forward only when a character comes out without an error. If the decoder reports an error, or the line ends in the middle of a sequence, `start` is still the first byte of the unfinished sequence. That matters for a case like E4 BD A0 read as GBK, where the stateful decoder simply waits for more and reports no error at all.

The UTF-8 byte order mark needs one precaution. A UTF-8 decoder normally drops a leading mark and gives no output for it, so `start` would stay at 0 and a fault straight after the mark would be placed on the mark itself. `ConvertInitialBom` makes the mark come out as a character. For EF BB BF FF the place is therefore line 1, byte 4. The mark counts towards the byte position, which is what a hex viewer shows for that line too.

One detail of the Qt API is easy to miss: `decode` returns a lazy object, and the decoding only happens when that object is converted to a `QString`. In `FindInvalid` the decoded text itself is not needed, but the variable has to stay for `hasError()` to mean anything, so I say so in a comment.

Line numbers count CR LF once, and LF or a lone CR once each, from 1. I give the position in bytes rather than characters, because text after or around a decoding fault has no reliable character count. For NUL the offset comes directly from `indexOf`, so the bytes "ab", CR, LF, "c", NUL give line 2, byte 2.

The UTF-16 case is a different kind of awkwardness. FF FE 68 00 69 00 is the word "hi" in UTF-16, and today it is refused with "The file contains NUL bytes; it is not a text file." A place would not help there, since the advice is wrong from the start. Qt already recognises these marks through `QStringConverter::encodingForData`, which also tells UTF-32 from UTF-16, so I use it and say that the file starts with a UTF-16 byte order mark and that only UTF-8 and GBK text can be read.

This check has to come before the NUL test, or that test would answer first for most such files. It does not refuse anything that is accepted now: FF is invalid in both encodings, FE followed by FF is invalid in both, and the big-endian UTF-32 mark begins with NUL bytes. I do not go further and decode UTF-16, because `DecodeText` is meant to read files as the interpreter does, and a save has only the two encodings of `CTextFormat` to write back.

If Qt has no GB18030 codec, the GBK decoder reports an error for reasons that have no place in the file. `FindInvalid` returns -1 for a codec that is not valid, or when no line fails, and `InvalidSentence` then gives an empty string, so the message goes without a place for that encoding. All the extra work runs only after a failure, except the look at the first few bytes for a mark, so opening a good file costs practically the same as before.

A test should pin down the "one", "two" example, the E4 BD A0 example with its two different places, a fault right after the UTF-8 mark, a NUL after a CR LF, and both UTF-16 byte orders. It should also check that `text` and `format` are untouched by each refusal. The callers need nothing new: `ReadTextFile` is called with an `error` string by the window's file code, which probably shows it as it is, though I should check that the longer messages fit wherever they appear.

@@ -1,12 +1,15 @@
 // Reading and writing the editor's text files in UTF-8 or GBK.
 #include "gui/text_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,8 @@
 // GBK text is both decoded and encoded through the GB18030 codec, although the names shown to the
 // user say GBK.
 constexpr char kGbkName[] = "GB18030";
+// The codec name of UTF-8, for the search for invalid bytes, which takes either codec by name.
+constexpr char kUtf8Name[] = "UTF-8";
 
 // True for empty bytes as well, so an empty file without a byte order mark is read as GBK.
 bool IsAscii(const QByteArray& bytes) {
@@ -41,6 +46,93 @@
     format->mixedLineEnds = (crlf > 0) + (lf > 0) + (cr > 0) > 1;
 }
 
+// "UTF-16" or "UTF-32" when `bytes` start with the byte order mark of that encoding, in either
+// byte order. Empty without a mark, and for the UTF-8 mark, which is no reason to refuse a file.
+QString UnreadableMarkName(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked) return QString();
+    switch (*marked) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return QStringLiteral("UTF-16");
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return QStringLiteral("UTF-32");
+        default:
+            break;
+    }
+    return QString();
+}
+
+// The place of the byte at `offset` for an error message, with the line and the byte in the line
+// both counted from 1. For example, offset 5 of "ab\r\ncd" gives "line 2, byte 2". A byte order
+// mark counts as bytes of the first line.
+QString PlaceText(const QByteArray& bytes, qsizetype offset) {
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        // The CR of a CR LF pair is passed over, so that the pair ends one line and not two.
+        const bool endsLine = bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n');
+        if (!endsLine) continue;
+        ++line;
+        start = i + 1;
+    }
+    return QStringLiteral("line %1, byte %2").arg(line).arg(offset - start + 1);
+}
+
+// The offset in `line` of the first byte sequence that is not valid in `codec`. The line must
+// have one.
+qsizetype FindInvalidInLine(QByteArrayView line, const char* codec) {
+    // This decoder is not stateless: it keeps an unfinished sequence from one byte to the next.
+    // ConvertInitialBom lets a byte order mark come out as a character, so that `start` moves
+    // past it.
+    QStringDecoder decoder(codec, QStringDecoder::Flag::ConvertInitialBom);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QString decoded = decoder.decode(line.sliced(i, 1));
+        if (decoder.hasError()) break;
+        // A character came out, so the next sequence starts after this byte.
+        if (!decoded.isEmpty()) start = i + 1;
+    }
+    // When the line ends inside a sequence there is no error above, and `start` is the first byte
+    // of that unfinished sequence.
+    return start;
+}
+
+// The offset in `bytes` of the first byte sequence that is not valid in `codec`, or -1 when there
+// is none or Qt does not have the codec.
+qsizetype FindInvalid(const QByteArray& bytes, const char* codec) {
+    QStringDecoder decoder(codec, QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid()) return -1;
+    // Neither UTF-8 nor GB18030 has a CR or LF byte inside a longer sequence, so each line can be
+    // decoded alone, and only the first bad line is searched byte by byte.
+    const QByteArrayView view(bytes);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= bytes.size(); ++i) {
+        if (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r') continue;
+        const QByteArrayView line = view.sliced(start, i - start);
+        // The decoder runs only when its result is converted to a QString.
+        const QString decoded = decoder.decode(line);
+        if (decoder.hasError()) return start + FindInvalidInLine(line, codec);
+        start = i + 1;
+    }
+    return -1;
+}
+
+// A sentence for the end of an error message, with a space in front, that tells where `bytes`
+// first fail to be text in `encoding`. Empty when no such place is found.
+QString InvalidSentence(const QByteArray& bytes, CTextFormat::Encoding encoding) {
+    const bool isUtf8 = encoding == CTextFormat::Encoding::Utf8;
+    const qsizetype offset = FindInvalid(bytes, isUtf8 ? kUtf8Name : kGbkName);
+    if (offset < 0) return QString();
+    // An invalid byte is never below 0x10, so its value always has two digits.
+    const int value = static_cast<unsigned char>(bytes[offset]);
+    return QStringLiteral(" Read as %1, it is first invalid at %2 (0x%3).")
+        .arg(EncodingName(encoding), PlaceText(bytes, offset),
+             QString::number(value, 16).toUpper());
+}
+
 }  // namespace
 
 QString EncodingName(CTextFormat::Encoding encoding) {
@@ -79,9 +171,22 @@
 }
 
 bool DecodeText(const QByteArray& bytes, QString* text, CTextFormat* format, QString* error) {
+    // This comes before the NUL check because most UTF-16 and UTF-32 text has NUL bytes. No UTF-8
+    // or GBK text is lost: these marks hold an FF byte, which is invalid in both.
+    const QString markName = UnreadableMarkName(bytes);
+    if (!markName.isEmpty()) {
+        *error = QStringLiteral(
+                     "The file starts with a %1 byte order mark; only UTF-8 and GBK text can be "
+                     "read.")
+                     .arg(markName);
+        return false;
+    }
     // A NUL byte fails the decode before either decoder runs.
-    if (bytes.contains('\0')) {
-        *error = QStringLiteral("The file contains NUL bytes; it is not a text file.");
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) {
+        *error = QStringLiteral(
+                     "The file contains NUL bytes; it is not a text file. The first one is at %1.")
+                     .arg(PlaceText(bytes, nul));
         return false;
     }
     // The result is built in locals and copied out only on success, so a failed decode leaves
@@ -101,6 +206,7 @@
         if (!validUtf8) {
             *error = QStringLiteral(
                 "The file starts with a UTF-8 byte order mark but is not valid UTF-8.");
+            *error += InvalidSentence(bytes, CTextFormat::Encoding::Utf8);
             return false;
         }
         found.encoding = CTextFormat::Encoding::Utf8;
@@ -110,6 +216,10 @@
         decoded = gbk.decode(bytes);
         if (gbk.hasError()) {
             *error = QStringLiteral("The file is neither UTF-8 nor GBK text.");
+            // Both places are given, because the one for GBK can be a good character of a UTF-8
+            // file that is damaged further on.
+            *error += InvalidSentence(bytes, CTextFormat::Encoding::Utf8);
+            *error += InvalidSentence(bytes, CTextFormat::Encoding::Gbk);
             return false;
         }
         found.encoding = CTextFormat::Encoding::Gbk;
